When the chart's vertical scale is magnified more than its horizontal one, the grid's lines of equal azimuth fall apart. Their dots are spaced by the horizontal magnification alone, so they drift far apart up the chart and no longer read as dotted lines. Make those lines stay dotted lines when ScaleY is stretched beyond ScaleX. Also stop handing dots off the drawing area to the surface once the chart is magnified vertically, as already happens for horizontal magnification. A chart magnified equally both ways must keep the dots it has today.

UpdateGridDots decides two things from the chart's magnification: whether to drop dots that lie off the drawing area, and how many dots to place per degree. The first uses Magnification() and the second uses DotsPerDegree(). Magnification() is ScaleX divided by kScaleX, so it ignores ScaleY. DotsPerDegree() probably derives its count from the same value, since its purpose is to add dots as the chart is magnified.

That is harmless while both scales grow together, but ScaleX and ScaleY are separate public members of SkyChart and nothing ties them to each other. The lines of equal azimuth run mostly up the chart, so the distance between their dots is governed mainly by ScaleY. The present loop still steps their altitude by 1 / per_degree, a step chosen for the horizontal scale.

Take ScaleX = 150 and ScaleY = 640, against the unmagnified values of 150 and 80. Magnification() is 1, so magnified is false, and DotsPerDegree() presumably returns 1. On the line straight ahead, where the chart height equals the altitude, neighbouring dots are 640 twips apart instead of the usual 80. With the horizon at 9000, only about 14 dots of that line fit on the drawing area, while the dots for higher altitudes are stored and passed to PSet even though they lie above its top edge.

I compute the upward magnification from the mapping already in hand, as ScaleY / kScaleY, and use it in both decisions. The off-area test applies when either magnification exceeds 1. For the azimuth lines, the count from DotsPerDegree() is multiplied by the ratio of upward to horizontal magnification. In the example the ratio is 8, so one dot per degree becomes eight and the spacing straight ahead returns to 80 twips. Altitudes above roughly 14 degrees on that line are then dropped as off the area.

Scaling the existing count is better than writing a second density formula here. DotsPerDegree() stays the single place that says how dense a dotted line should be, and the grid only corrects for the stretch. Changing Magnification() itself would be wrong, because other parts of the chart may rely on it, and raising the count for both kinds of line would also be wrong. The circles of equal altitude run mostly sideways, so eight dots per degree at ScaleX = 150 would put their dots at most about 14 twips apart, less than one 15-twip window pixel, and they would look solid. They therefore keep per_degree.

Equal magnification has to give exactly today's dots. With ScaleX = 300 and ScaleY = 160 both magnifications are 2, the ratio is 1, and the count comes back untouched. Other zoom factors may leave the ratio a rounding error above 1, which is why I round the product to the nearest integer instead of rounding it up: rounding up would add a whole extra dot per degree. The altitude expression also keeps its form, so an unchanged count gives the same altitudes to the bit.

A horizontal scale below the unmagnified one needs care. With ScaleX = 75 and ScaleY = 80 the plain ratio would be 2, although nothing is magnified vertically. Treating the horizontal magnification as at least 1 in the divisor gives a ratio of 1 there. When the horizontal scale is the larger one, the count is not reduced, because azimuth lines away from the centre also lean sideways and need those dots.

The scales are plain doubles, so an extreme ScaleY must not turn into an integer overflow or an endless loop. I limit the raised count to 1000 dots per degree, while never going below what DotsPerDegree() returned. With ScaleX = 150 and one dot per degree to start from, that limit is reached at ScaleY = 80000, where the whole 9600-twip height spans about an eighth of a degree. Beyond that the spacing does grow again, which I accept. A NaN ratio fails the comparison with 1 and leaves the count as it is.

A test should draw the grid with only ScaleY raised to 640 and check that neighbouring dots on the central azimuth line are about 80 twips apart, and that no recorded dot lies off the drawing area. A second test should use equal zoom factors, including fractional ones, and confirm that the azimuth lines still get DotsPerDegree() dots per degree. The existing reuse of dots needs no change, because the stored mapping it compares already includes ScaleY.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,33 @@
 constexpr WinkelGuards kAzimuthLineGuards{0.0001, 0.000001, true};
 constexpr WinkelGuards kAltitudeCircleGuards{0.00001, 0.00001, false};
 
+// The most dots per degree a vertical stretch may ask for: it keeps the work
+// bounded whatever the vertical scale is.
+constexpr double kMostDotsPerDegree = 1000;
+
 std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// How many times a mapping magnifies the unmagnified one vertically; the
+// chart's Magnification() goes by the horizontal scale alone.
+double UpwardMagnification(const WindowMapping& mapping) { return mapping.ScaleY / kScaleY; }
+
+// Given: the dots per degree that suit the horizontal scale, and how many
+// times the chart is magnified across and upward. Returned: the dots per
+// degree of altitude for a line that runs up the chart: more where the chart
+// is stretched upward, never fewer than given.
+int DotsPerDegreeUpward(int per_degree, double across, double upward) {
+  // A chart narrower than the unmagnified one is not thereby stretched upward.
+  const double stretch = upward / std::max(across, 1.0);
+  // Written so that a NaN, too, leaves the dots as they are.
+  if (!(stretch > 1)) return per_degree;
+  // To the nearest: magnified equally both ways, the stretch may be a rounding
+  // error above 1 and must not add a dot.
+  const double wanted = std::min(per_degree * stretch, kMostDotsPerDegree);
+  return std::max(per_degree, static_cast<int>(std::lround(wanted)));
 }
 
 // Whether two mappings are the same to the bit: a zero of the other sign, or a
@@ -41,8 +66,10 @@
   grid_dots_.clear();
   // The grid lies the same in every view: its azimuths are offsets from the centre.
   const ViewProjection projection(0, mapping);
-  // Magnified, the dots off the drawing area are many and none is seen.
-  const bool magnified = Magnification() > 1;
+  const double upward = UpwardMagnification(mapping);
+  // Magnified in either direction, the dots off the drawing area are many and
+  // none is seen.
+  const bool magnified = Magnification() > 1 || upward > 1;
   // One dot of the grid at altitude t and azimuth offset a from the view centre [degrees].
   const auto dot = [&](double t, double a, const WinkelGuards& guards) {
     const std::optional<ChartPoint> point = WinkelTripel(t, a, guards);
@@ -52,13 +79,16 @@
     grid_dots_.push_back({static_cast<float>(at.x), static_cast<float>(at.y)});
   };
   const int per_degree = DotsPerDegree();
-  // Lines of equal azimuth every 15 degrees, dotted every degree of altitude.
+  const int per_degree_up = DotsPerDegreeUpward(per_degree, Magnification(), upward);
+  // Lines of equal azimuth every 15 degrees, with per_degree_up dots to a
+  // degree of altitude: they run up the chart, so the vertical scale counts.
   for (int a = -180; a <= 180; a += 15) {
-    for (int h = 0; h <= 900 * per_degree; h += 10) {
-      dot(h / (10.0 * per_degree), a, kAzimuthLineGuards);
+    for (int h = 0; h <= 900 * per_degree_up; h += 10) {
+      dot(h / (10.0 * per_degree_up), a, kAzimuthLineGuards);
     }
   }
-  // Circles of equal altitude every 10 degrees, dotted every degree of azimuth.
+  // Circles of equal altitude every 10 degrees, with per_degree dots to a
+  // degree of azimuth: they run across the chart.
   for (int t = 10; t <= 90; t += 10) {
     for (int a = -180 * per_degree; a <= 180 * per_degree; ++a) {
       dot(t, static_cast<double>(a) / per_degree, kAltitudeCircleGuards);
